The fixture that writes test sheets inks its tiles one pixel at a time, so a sheet with large marks costs a test one write per inked pixel before the view under test even exists. What makes a file the front or the back is also scattered through the writing code as separate front-or-back choices, and the comment there names three differences where there are more. Please make inking cost far less for wide marks, and state the differences between the two sides in one place. The files the tests get must stay the same, bit for bit and name for name.

I start from what `FillMarks` does today. For each mark it cuts the rows and columns to the tile, then runs an inner loop over `x` that ORs a single bit, `0x80u >> ((x - left) % 8)`, into `row[(x - left) / 8]`. The work is therefore one read, one shift and one write for every inked pixel of every mark, although the tile stores eight pixels in each byte.

The default front bar shows the cost. It runs from column 96 to 352 and from row 64 to 160, so it is 256 columns by 96 rows, and in the tile at (0, 0) the present loop performs 24576 single-bit writes for it. The comment above the function already says that asking pixel by pixel took seconds for the larger sheets. Going mark by mark avoided the uninked pixels, but the inked ones still cost one step each, and a mark that covers most of a large sheet gets little benefit from that.

Within one row, a mark is always one unbroken run of columns. Such a run has at most two partial bytes, one at each end, and every byte between them is `0xFF`. I can therefore set a row with one mask for the first byte, one mask for the last byte and a `std::fill` between them. The same default bar becomes 96 row calls, each touching bytes 12 to 43, which is 32 bytes instead of 256 bit writes.

The masks need care because the tile is most significant bit first. The first byte keeps the columns from `left` to the end of that byte, which is `0xFFu >> (left % 8)`. The last byte keeps the columns up to and including `right - 1`, which is `0xFFu << (7 - (right - 1) % 8)` cut to eight bits. When both ends fall in the same byte, the two masks have to be ANDed, since applying them one after the other would ink too much.

A narrow run checks that last case. For columns 10 to 13, end excluded, the present loop sets 0x20, 0x10 and 0x08 in byte 1, which together give 0x38. With the masks, the head is 0x3F and the tail is 0xF8, and their AND is also 0x38.

An edge tile is the other case worth working through. Take a sheet 1500 pixels wide with 512-pixel tiles and a mark from column 1490 to 1510. The tile at left 1024 is clipped at 1500, so the present loop sets tile columns 466 to 475 one by one. The run version puts 0x3F into byte 58 and 0xF0 into byte 59, with no bytes between them to fill. That is six bits and four bits, the same ten columns.

An empty run must never reach the mask code. With `left` equal to `right`, the expression `right - 1` names a column before the run, and with both at 0 it wraps around. Today a mark that misses the tile simply gives an empty loop. I keep that result by skipping a mark whose cut columns are empty before its rows are visited, while a mark with no rows in the tile still gives an empty row loop. The row function can then state a non-empty range as its precondition.

Overlapping marks also have to keep working, because the default front has two that share a corner. The end bytes are still ORed in, so bits from an earlier mark survive. The middle bytes are assigned rather than ORed, but assigning `0xFF` gives the same result as ORing `0xFF`, so no ink from an earlier mark can be lost.

`FillMarks` takes the whole `MKRX_TestSheetSpec` only to work out where the tile ends, and the tile callback copies that spec, including both lists of marks, next to its own copy of the marks. I prefer to pass the area the tile covers and to capture just the width, the length and the tile size. The clipping to the sheet, with its comment about the 1500-pixel sheet, then belongs in the callback, which knows the tile's corner. Everything is still captured by value, so the callbacks stay usable after `WriteSide` returns.

The second part concerns the `bool front` that `WriteSide` receives. It is tested separately for the surface number, the ink name, the colour value, the marks and the letter in the file name. The comment at the top says the sides differ only in surface number, ink name and colour value, which leaves out the marks and the letter. At the call sites, a bare `true` or `false` does not say which side is being written either.

I want one small description per side that holds those five values, with one constant for the front and one for the back. The marks are the awkward member, because they live in the spec that each test builds, while the other four are fixed. A pointer to the spec's member, `frontMarks` or `backMarks`, solves that: the two descriptions can be compile-time constants, and `WriteSide` picks the list out of whichever spec it is given. Storing a reference to the marks would force me to build a description for every sheet and to think about its lifetime.

I leave the thumbnail's sampling as it is. It is asked for one pixel for every eight in each direction, so it has far fewer pixels to produce than the tiles do, and its callback interface returns one grey value per call anyway. Its capture of `marks` still copies the vector when `marks` becomes a reference to the spec's list, so it keeps its own data as before.

Nothing a test receives should differ. The front still gets surface 0, ink "Black", colour 4 and the letter f; the back still gets surface 1, ink "Cyan", colour 1 and the letter b. The counter still advances once per side, so the first two-sided sheet is still written as view1f.krx and view2b.krx. `MakeSheet` keeps its signature, and the view tests that call it with their own specs need no change.

The drawing and loading tests compare canvas pixels with the colours they read from the tiles, but both sides of that comparison come from the same file, so they would probably not notice a wrong end mask. If I pin this down directly, the useful cases are a run inside one byte, a run that ends exactly on a byte boundary, a run across two neighbouring bytes with nothing between them, a mark that overruns the sheet's right edge, and two overlapping marks. Each of them has an expected byte value that can be worked out by hand, as above.

@@ -5,6 +5,9 @@
  * pixel buffer, so a test can compare canvas pixels with what MKRX_ExpectedViewPixel works out
  * from the same view. TearDown drops views before sheets, and both before the base fixture's own
  * teardown.
+ *
+ * Marks go into the 1-bit tiles row by row as runs of columns, with whole bytes set at once, so
+ * a test may ask for large marks without paying for each inked pixel.
  */
 #include "support/MKRX_SheetViewFixture.h"
 #include "support/MKRX_ViewPixels.h"
@@ -20,10 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What sets one side of a sheet apart from the other; everything else in its file comes from the
+// spec alike for both.
+struct SheetSide {
+  std::uint16_t surface;
+  char const* inkName;
+  std::uint16_t color;
+  char const* suffix;  // ends the file's name, before the extension
+  std::vector<MKRX_Mark> MKRX_TestSheetSpec::*marks;
+};
+
+constexpr SheetSide kFrontSide = {0, "Black", 4, "f", &MKRX_TestSheetSpec::frontMarks};
+constexpr SheetSide kBackSide = {1, "Cyan", 1, "b", &MKRX_TestSheetSpec::backMarks};
+
+// The sheet pixels one tile covers, with right and bottom ends excluded.
+struct TileArea {
+  std::uint32_t left, top, right, bottom;
+};
 
 // True when (x, y) lies in any mark, with right and bottom ends excluded; an empty list inks
 // nothing.
@@ -34,40 +58,58 @@
   return false;
 }
 
-// Sets the bits of the marks in the tile whose top-left pixel is (left, top), mark by mark,
-// where asking pixel by pixel for the larger sheets took seconds.
-void FillMarks(std::vector<MKRX_Mark> const& marks, MKRX_TestSheetSpec const& spec,
-               std::uint32_t left, std::uint32_t top, std::uint8_t* tile, std::uint32_t rowBytes) {
-  // Edge tiles are clipped to the sheet: on a sheet 1500 wide with 512-pixel tiles, the tile at
-  // left 1024 ends at 1500, not 1536.
-  std::uint32_t const right = std::min(spec.width, left + spec.tileSize);
-  std::uint32_t const bottom = std::min(spec.length, top + spec.tileSize);
+// Sets the tile columns from left up to right, right excluded, in one row of a 1-bit tile. The
+// range must hold at least one column.
+void SetColumns(std::uint8_t* row, std::uint32_t left, std::uint32_t right) {
+  std::uint32_t const last = right - 1;
+  std::uint32_t const firstByte = left / 8;
+  std::uint32_t const lastByte = last / 8;
+  // One bit per pixel, most significant bit first, so tile column 10 is 0x20 in byte 1. The head
+  // holds the columns from left to the end of its byte, the tail those from the start of its byte
+  // to the last one.
+  std::uint8_t const head = std::uint8_t(0xFFu >> (left % 8));
+  std::uint8_t const tail = std::uint8_t(0xFFu << (7 - last % 8));
+  // Columns 10 to 12 lie in one byte: head 0x3F and tail 0xF8 leave 0x38.
+  if (firstByte == lastByte) {
+    row[firstByte] |= std::uint8_t(head & tail);
+    return;
+  }
+  // The end bytes are ORed in and the bytes between become all ones, so no ink that an
+  // overlapping mark left there is lost.
+  row[firstByte] |= head;
+  std::fill(row + firstByte + 1, row + lastByte, std::uint8_t(0xFF));
+  row[lastByte] |= tail;
+}
+
+// Sets the bits of the marks in the tile that covers the area, mark by mark and row by row, where
+// asking pixel by pixel for the larger sheets took seconds.
+void FillMarks(std::vector<MKRX_Mark> const& marks, TileArea const& covered, std::uint8_t* tile,
+               std::uint32_t rowBytes) {
   for (MKRX_Mark const& m : marks) {
-    // Each mark is cut to the rows and columns this tile covers; a mark that misses the tile gives
-    // an empty range and sets nothing.
-    for (std::uint32_t y = std::max(m.top, top); y < std::min(m.bottom, bottom); ++y) {
-      std::uint8_t* const row = tile + std::size_t(y - top) * rowBytes;
-      // One bit per pixel, most significant bit first, so tile column 10 sets 0x20 in byte 1. Bits
-      // are only ORed in, so overlapping marks do no harm.
-      for (std::uint32_t x = std::max(m.left, left); x < std::min(m.right, right); ++x)
-        row[(x - left) / 8] |= std::uint8_t(0x80u >> ((x - left) % 8));
-    }
+    // Each mark is cut to the rows and columns this tile covers; a mark that misses the tile is
+    // left without columns or without rows and sets nothing.
+    std::uint32_t const left = std::max(m.left, covered.left);
+    std::uint32_t const right = std::min(m.right, covered.right);
+    if (left >= right)
+      continue;
+    std::uint32_t const bottom = std::min(m.bottom, covered.bottom);
+    for (std::uint32_t y = std::max(m.top, covered.top); y < bottom; ++y)
+      SetColumns(tile + std::size_t(y - covered.top) * rowBytes, left - covered.left,
+                 right - covered.left);
   }
 }
 
 std::string WriteSide(std::filesystem::path const& folder, MKRX_TestSheetSpec const& spec,
-                      bool front) {
-  // Front and back differ only in surface number, ink name and colour value; everything else comes
-  // from the spec.
+                      SheetSide const& side) {
   PreviewFixture::PreviewFile file = PreviewFixture::PreviewFile::Make(spec.width, spec.length, 8);
   file.image.tileWidth = spec.tileSize;
   file.image.tileLength = spec.tileSize;
   file.image.compression = PreviewFixture::Compression::Deflate;
-  file.job.surface = front ? 0 : 1;
+  file.job.surface = side.surface;
   file.job.workStyle = 1;
   file.job.orientation = spec.orientation;
-  file.job.inkName = front ? "Black" : "Cyan";
-  file.job.color = front ? 4 : 1;
+  file.job.inkName = side.inkName;
+  file.job.color = side.color;
   PreviewFixture::Page page;
   page.number = 0;
   page.orientation = spec.pageOrientation;
@@ -78,12 +120,17 @@
   page.bleed = {90, 90, spec.length - 91, spec.width - 91};
   page.maxBleed = page.bleed;
   file.job.pages = {page};
-  std::vector<MKRX_Mark> const marks = front ? spec.frontMarks : spec.backMarks;
-  // The marks and the spec are captured by value, so the tile and thumbnail callbacks stay usable
+  std::vector<MKRX_Mark> const& marks = spec.*side.marks;
+  // The marks and the sizes are captured by value, so the tile and thumbnail callbacks stay usable
   // after this function returns.
-  file.image.tiles = [marks, spec](std::uint32_t left, std::uint32_t top, std::uint8_t* tile,
-                                   std::uint32_t rowBytes) {
-    FillMarks(marks, spec, left, top, tile, rowBytes);
+  file.image.tiles = [marks, width = spec.width, length = spec.length, tileSize = spec.tileSize](
+                         std::uint32_t left, std::uint32_t top, std::uint8_t* tile,
+                         std::uint32_t rowBytes) {
+    // Edge tiles are clipped to the sheet: on a sheet 1500 wide with 512-pixel tiles, the tile at
+    // left 1024 ends at 1500, not 1536.
+    TileArea const covered = {left, top, std::min(width, left + tileSize),
+                              std::min(length, top + tileSize)};
+    FillMarks(marks, covered, tile, rowBytes);
   };
   // The thumbnail shows the same marks, one pixel for eight.
   file.thumbnail.grey = [marks](std::uint32_t x, std::uint32_t y) {
@@ -95,7 +142,7 @@
   // two-sided sheet gives view1f.krx and view2b.krx.
   static int written = 0;
   std::string const path =
-      (folder / ("view" + std::to_string(++written) + (front ? "f" : "b") + ".krx")).string();
+      (folder / ("view" + std::to_string(++written) + side.suffix + ".krx")).string();
   PreviewFixture::Write(path, file);
   return path;
 }
@@ -159,9 +206,9 @@
 }
 
 IMPN_Sheet* MKRX_SheetViewFixture::MakeSheet(MKRX_TestSheetSpec const& spec) {
-  std::vector<std::string> paths{WriteSide(FilesFolder(), spec, true)};
+  std::vector<std::string> paths{WriteSide(FilesFolder(), spec, kFrontSide)};
   if (spec.back)
-    paths.push_back(WriteSide(FilesFolder(), spec, false));
+    paths.push_back(WriteSide(FilesFolder(), spec, kBackSide));
   GFIL_FileSpecVector files;
   for (std::string const& path : paths)
     files.push_back(MKRX_FileSpecOf(path));
